The `segh` tests that plant flash contents by hand each spell out how a write block is laid out. The erase-block header helper, the header unit helper and the end-marker test repeat the same loop that appends one unit per mirrored copy. The torn-unit test joins its two copies in yet another way and evaluates the same choice twice. The layout should be stated once in the fixture, so that a test says only what the copies hold. The bytes planted in flash and every existing check must stay as they are.

Several tests need flash contents that the area would not write by itself, so they store bytes directly in `fl.data`. Each entry there holds the mirrored copies of one write block, back to back. That layout is currently written out in `put_ebh`, in `put_unit` and in the test that plants a `segment_end_marker`. All three take a reference to the entry, clear it and insert `unit` once for each of `f.copy_count` copies. The torn-unit test builds the same kind of entry by assigning `torn` and then inserting a second copy.

The repetition hides what differs between these places. `put_ebh` and the end-marker test both want one 64-byte record at the head of a zeroed unit, mirrored. `put_unit` wants a full unit of sealed records, mirrored. The torn test wants two copies that may differ. In the torn test the expression `r.second_whole ? whole : torn` appears once for `begin()` and once for `end()`. If only one of them were changed later, the two iterators would belong to different vectors, which is undefined behaviour.

I want two small fixture helpers, one on top of the other. `put_copies` takes the copies themselves and stores them back to back in place of whatever the offset held. `put_mirrored` takes a buffer and a length, places the bytes at the start of a zeroed unit of `f.copy_size`, and passes `f.copy_count` equal copies to `put_copies`. A single helper that only mirrors would leave the torn test with its own concatenation, because its copies are not always equal. With the lower helper taking a list, the loop that joins copies exists once.

The torn test should call `put_copies` directly with exactly two entries. Going through `put_mirrored` and then overwriting the second copy would make the stored length depend on `f.copy_count`, whereas the present lines always store two copies. Take the row where `second_whole` is true. Today the entry becomes `torn` followed by `whole`, and `{torn, r.second_whole ? whole : torn}` gives the same sequence. Where it is false, both forms store `torn` twice. The choice is then evaluated once, so the iterators cannot come from different vectors.

`put_unit` can become simpler as well. Its loop picks `recs[i]` while there is one and the last record afterwards, seals a local copy and copies it to position `i`. Since `recs` is passed by value, I can resize it to `rpu` with `recs.back()` as the fill value, seal each element and hand the array to `put_mirrored`. With `rpu` equal to 4 and records A and B, the present loop yields A, B, B, B, all sealed, and the resized vector holds the same four records before sealing. A list longer than `rpu` is cut at `rpu` either way. An empty list is invalid input in both forms, since both read a last element.

Passing an element of the vector as the fill value of its own `resize` deserves a second look, because growth may reallocate the storage. The standard library has to handle that aliasing, so no separate copy of the last record is needed. The byte count is the number of records times the record size. It matches `f.copy_size` as long as `rpu` is `f.copy_size` divided by 64, which the fixture probably keeps true wherever `put_unit` is used. The record type is asserted to be 64 bytes.

For the single records, the unit still starts as zeros and only `sizeof(hd)` or `sizeof(m)` bytes are copied to its head. An erase-block header therefore gives 64 bytes of header and then zeros up to `f.copy_size`, repeated for each copy, exactly as now. The sealing calls stay with the code that fills the records, because each kind of record has its own seal function. The helpers only see finished bytes.

No new test case is needed, since the behaviour under test does not move. The existing tests already depend on these bytes. The torn-unit test expects a different type for segment 51 depending on the second copy, and the end-marker test expects the unclean state to clear only for the current marker. If the layout came out wrong, those expectations are the ones most likely to fail, so they should all pass with their text untouched.

@@ -127,35 +127,39 @@
     {
         return fl.data.lower_bound(first) != fl.data.upper_bound(last);
     }
+    // A write block put on the flash by hand: the given copies, back to back.
+    void put_copies(u64 off, const std::vector<std::vector<u8>> &copies)
+    {
+        auto &d = fl.data[off];
+        d.clear();
+        for (const auto &c : copies)
+            d.insert(d.end(), c.begin(), c.end());
+    }
+    // The same with equal copies: the bytes at `buf`, zeros behind them.
+    void put_mirrored(u64 off, const void *buf, size_t len)
+    {
+        std::vector<u8> unit(f.copy_size);
+        memcpy(unit.data(), buf, len);
+        put_copies(off, std::vector<std::vector<u8>>(f.copy_count, unit));
+    }
     // An erase-block header as the area writes it, at a block of our choice.
     void put_ebh(u64 off, u32 index, u64 seq)
     {
-        std::vector<u8> unit(f.copy_size);
         erase_block_header hd{};
         hd.signature = EBH_SIGNATURE;
         hd.index = index;
         hd.generation = f.seed;
         hd.sequence = seq;
         ebh_seal(&hd);
-        memcpy(unit.data(), &hd, sizeof(hd));
-        auto &d = fl.data[off];
-        d.clear();
-        for (u32 c = 0; c < f.copy_count; c++)
-            d.insert(d.end(), unit.begin(), unit.end());
+        put_mirrored(off, &hd, sizeof(hd));
     }
     // A header write block of the given records, sealed, padded with the last.
     void put_unit(u64 off, std::vector<segment_header_record> recs)
     {
-        std::vector<u8> unit(f.copy_size);
-        for (u32 i = 0; i < rpu; i++) {
-            segment_header_record r = recs[i < recs.size() ? i : recs.size() - 1];
+        recs.resize(rpu, recs.back());
+        for (segment_header_record &r : recs)
             segh_seal(&r);
-            memcpy(unit.data() + (size_t)i * 64, &r, 64);
-        }
-        auto &d = fl.data[off];
-        d.clear();
-        for (u32 c = 0; c < f.copy_count; c++)
-            d.insert(d.end(), unit.begin(), unit.end());
+        put_mirrored(off, recs.data(), recs.size() * sizeof(segment_header_record));
     }
     segment_header_record rec(u32 seg, u32 seq, u32 switches)
     {
@@ -719,10 +723,7 @@
             memcpy(whole.data() + (size_t)i * 64, &n, 64);
             memcpy(torn.data() + (size_t)i * 64, i < rpu / 2 ? &n : &fill, 64);
         }
-        auto &d = fl.data[woff];
-        d = torn;
-        d.insert(d.end(), (r.second_whole ? whole : torn).begin(),
-                 (r.second_whole ? whole : torn).end());
+        put_copies(woff, {torn, r.second_whole ? whole : torn});
         f.state = FTL_ST_UNCLEAN;
         ASSERT_EQ(btu_seg_init(&f), 0);
         EXPECT_FALSE(btu_is_readonly(&f));
@@ -819,12 +820,7 @@
         m.generation = r.gen ? f.seed : f.seed + 1;
         m.active_half = r.half ? 0 : 1;
         sem_seal(&m);
-        std::vector<u8> unit(f.copy_size);
-        memcpy(unit.data(), &m, sizeof(m));
-        auto &d = fl.data[blk + wb];
-        d.clear();
-        for (u32 c = 0; c < f.copy_count; c++)
-            d.insert(d.end(), unit.begin(), unit.end());
+        put_mirrored(blk + wb, &m, sizeof(m));
         f.state = FTL_ST_UNCLEAN;
         ASSERT_EQ(btu_seg_init(&f), 0);
         EXPECT_EQ(f.state & FTL_ST_UNCLEAN, r.clean ? 0u : FTL_ST_UNCLEAN);
